When the component library cannot be loaded, the failure box offers Abort, Retry and Ignore, and Ignore holds only for the one attempt. If a screen has several component fields, the user dismisses the same box again for each of them, and once more at every later display.

Let the user say in that box that, once ignored, the same missing library should not be asked about again until the terminal is restarted. The option starts unselected, and error 540 still reaches the program. A library put in place later must still be picked up without a restart.

`loadPlxLibrary` loops over attempts to bind the library. When `bindLibrary` fails, it logs the failure, returns `ERR_PLX_LOAD` if the run is unattended or there is no `wxTheApp`, and otherwise puts up the box. Ignore returns `ERR_PLX_LOAD` and leaves no trace of itself. The next call therefore starts from the same state, fails in the same way and asks the same question again.

That is a reasonable default for one component, but it is tiresome for a screen full of them. The library is bound when the first component is made, so as long as none is bound, each component field that is displayed probably comes back through this function. The user has no way to say that the answer given once is meant for the others too. The need is for an answer that outlives one call, chosen by the user and not imposed.

I considered making Ignore permanent on its own. That is less code, but it changes what an existing button means: someone who ignores the box, copies the library into the wrong place and displays the field again would no longer be told that it still fails. An explicit check box keeps today's behaviour for everyone who leaves it alone. A fourth button would do the same job, but the box already uses all three of Yes, No and Cancel under other labels, so there is no button left to relabel.

The plain `wxMessageDialog` has no check box, while `wxRichMessageDialog` from the same toolkit has one. It takes the same parent, text, title and style, and it accepts the same custom labels. `wx/richmsgdlg.h` takes the place of `wx/msgdlg.h`, and the mapping of the buttons to `LoadAnswer` stays as it is, including the default branch that treats closing the box as Ignore. On GTK the toolkit draws this dialog with its own generic layout, so a long loader message should be looked at once on a real screen.

What I remember is the library's file name and not a flag. The name depends on the platform word that `installComponentHost` sets, and the user's answer concerns one particular file. Comparing the remembered name with `libraryFile()` makes the silence end by itself if another word is installed, with no reset to forget. The empty initial value matches no library, because `libraryFile()` always contains at least its fixed parts.

The silence applies to the question and not to the attempt. `bindLibrary` still runs first in every call, and the test of whether to ask comes after it has failed. If the user later puts the file beside the terminal library, the next display binds it and returns 0 without a restart. The log line also stays ahead of that test, so a silenced failure can still be found in the log. Skipping the attempt as well would save a failed `dlopen` for each display, but it would make the choice a trap.

The tick needs a rule for the other two answers. After Retry or Abort the loop goes round again, and a user who asked for another attempt expects to hear how it went. The name is therefore stored only in the Ignore case. I do carry the state of the check box from one round to the next, so a user who ticks it, tries Retry once and then chooses Ignore does not have to tick it a second time. That is why `keepQuiet` is declared outside the loop and passed by reference.

Take the platform word "Linux", no library in place, and three component fields displayed one after the other, with the user choosing Ignore each time. Today the box appears three times and each call returns 540. With the check box ticked in the first box, `g_unaskedLibrary` becomes "plxnet-Linux.so", the second and third calls fail to bind, find the name equal and return 540 with no box. With the check box left empty, the name stays empty and the box appears three times, as it does now.

Unattended runs are unaffected. The conditions on `host().unattended` and `wxTheApp` move into a small helper, `mayAskAboutLibrary`, together with the new comparison, and any one of the three is enough to return `ERR_PLX_LOAD` without a box. The program cannot tell a silenced failure from an ignored one, which is right, since its component is missing in both cases. Nothing is written to disk, so the choice lasts as long as the process.

A test should answer the box through a modal dialog hook and count how often it appears. The cases worth pinning down are Ignore without the tick followed by a second display, which asks twice; Ignore with the tick, which asks once and gives 540 both times; and Retry with the tick, which asks again when the second attempt fails. A further case should install another platform word after a silenced failure and expect the box to return. As the remembered name lasts for the whole process, such tests need distinct platform words to stay independent of each other.

@@ -22,7 +22,7 @@
 #include "zqs/windows/windowhooks.h"
 
 #include <wx/eventfilter.h>
-#include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 #include <wx/weakref.h>
 
 #include <dlfcn.h>
@@ -45,6 +45,10 @@
 // Each component made gets the next number; never reused.
 std::int32_t g_componentCounter = 0;
 std::string g_platformWord = "Linux";
+// The file name of the library whose load failure the user does not want to be asked about again;
+// empty while there is none. A name and not a flag, so that the answer ends by itself when
+// installComponentHost brings in another platform word.
+std::string g_unaskedLibrary;
 
 // The bound library (or a test's entry points).
 PlxLibrary g_bound;
@@ -163,36 +167,53 @@
 
 // Shows the three answers in a Yes/No/Cancel box with other labels: Yes stands for Abort, No for
 // Retry, and Cancel, like any other way out of the box, for Ignore. wxNO_DEFAULT therefore makes
-// Retry the default button.
-LoadAnswer askAfterLoadFailure(const std::string& failure)
+// Retry the default button. The check box starts out as keepQuiet says, and its state is handed
+// back there whatever the answer; the caller decides with which answer it counts.
+LoadAnswer askAfterLoadFailure(const std::string& failure, bool& keepQuiet)
 {
     const std::string file = libraryFile();
     const wxString text = wxString::Format("Failed loading %s.  This may mean %s is not in the executable "
                                            "directory.  %s",
                                            file, file, wxString::FromUTF8(failure));
-    wxMessageDialog box(nullptr, text, "Dll load failure", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_ERROR);
+    wxRichMessageDialog box(nullptr, text, "Dll load failure", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_ERROR);
     box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-    switch (box.ShowModal()) {
+    box.ShowCheckBox("If ignored, &do not ask again until the next start", keepQuiet);
+    const int button = box.ShowModal();
+    keepQuiet = box.IsCheckBoxChecked();
+    switch (button) {
     case wxID_YES: return LoadAnswer::ABORT;
     case wxID_NO: return LoadAnswer::RETRY;
     default: return LoadAnswer::IGNORE;
     }
 }
 
+// Whether a load failure is put to the user: somebody must be there to
+// answer, and must not have asked for silence about this very library.
+bool mayAskAboutLibrary()
+{
+    return !host().unattended && wxTheApp && g_unaskedLibrary != libraryFile();
+}
+
 // Binds the library, asking the user again and again while it cannot be
-// bound. 0; 540 when the user gives up (Ignore) or nobody can be asked.
+// bound. 0; 540 when the user gives up (Ignore), when the user does not
+// want to be asked about this library again, or when nobody can be asked.
 int loadPlxLibrary()
 {
     std::string failure;
+    // Kept over the rounds, so that a tick made before Retry is still there
+    // in the next box.
+    bool keepQuiet = false;
     for (;;) {
         // One attempt a round: the loader shows no boxes of its own that a
         // second attempt could bring up.
         if (bindLibrary(failure))
             return 0;
         logWindowEvent(2, "Failed loading %s: %s", libraryFile().c_str(), failure.c_str());
-        if (host().unattended || !wxTheApp)
+        // Tested after the attempt: a library put in place since the user
+        // asked for silence is bound all the same.
+        if (!mayAskAboutLibrary())
             return ERR_PLX_LOAD;
-        switch (askAfterLoadFailure(failure)) {
+        switch (askAfterLoadFailure(failure, keepQuiet)) {
         case LoadAnswer::ABORT:
             // The interpreter decides what closing means; until it ends us
             // the library is still wanted.
@@ -203,6 +224,10 @@
         case LoadAnswer::RETRY:
             break;
         case LoadAnswer::IGNORE:
+            // The tick counts with this answer alone: after the other two the user expects to hear
+            // how the next attempt went.
+            if (keepQuiet)
+                g_unaskedLibrary = libraryFile();
             return ERR_PLX_LOAD;
         }
     }
@@ -800,7 +825,8 @@
 }
 
 // Sets up what components need before the first is made. The platform word becomes part of the
-// library's file name at the next load attempt; null or an empty word keeps the present one.
+// library's file name at the next load attempt; null or an empty word keeps the present one. A new
+// word also means a library the user has not silenced, so its load failure is asked about.
 void installComponentHost(const char* platformWord)
 {
     if (platformWord && *platformWord)
